The skin weight viewer gives misleading answers for bad weights. A vertex with no weight at all is coloured as if its first bone index owned it. A vertex whose heaviest weight names a bone outside the list, or one whose transform is gone, takes colour 0, and a missing bone even gets a line to the world origin. When two equal weights beat the first one, the first bone still wins.

Such unowned vertices should stand out in a colour of their own, without bone lines, and their triangles should stay visible. Equal heaviest weights should go to one of those bones.

The viewer exists to show which bone weighs most on each vertex, so its worst failure is to name a bone that does not own the vertex. The present lines do that for several kinds of bad data, and the result looks like healthy skinning. Someone who searches for a broken weight sees an ordinary palette colour and moves on.

The first cause is `DominantSlot`. It returns slot 1, 2 or 3 only when that weight is strictly greater than all the others, and in every other case it returns 0. A vertex with four zero weights therefore falls through to slot 0, and `BoneInSlot` hands back `boneIndex0`. That index is 0 by default in `BoneWeight`, so an unpainted vertex counts as a vertex of bone 0.

The same fall-through mishandles ties. Take weights 0.2, 0.4, 0.4 and 0 with bone indices 3, 5, 7 and 0. Slot 1 is not greater than slot 2 and slot 2 is not greater than slot 1, so the function returns slot 0 and the vertex goes to bone 3, which has only half the weight of either rival. A tie that includes slot 0 can reasonably go to slot 0, but here slot 0 is not part of the tie.

The second cause is what happens to the index afterwards. `colourOf` turns any index outside the list into colour 0, which is a real palette entry that real bones use. A bone that is in the list but whose transform is missing passes the range test, so a bone line is drawn to `bonePositions[bone]`, which holds `Vector3::zero()` for such a slot. With `drawBoneLines` on, those vertices send lines to the world origin. The slot's entry in `colours` starts at 0 and probably stays there, because there is no transform to walk from.

I replace the two slot helpers with one function, `DominantBone`, which keeps the heaviest weight found so far, starting from zero, and takes a new one only when it is strictly greater. For the example above it takes 0.2 from slot 0, then 0.4 from slot 1, and leaves slot 2 alone because it is equal, so the answer is bone 5. Four zero weights never beat the starting value, so the answer is `kNoBone`. A NaN weight loses the comparison and is ignored, and negative weights count as no weight.

I considered falling back to the next heaviest weight when the heaviest one names a missing bone. That would give every such vertex that also has weight on an existing bone a plausible owner, but it would hide exactly the fault the viewer should reveal. So the heaviest weight decides, and if its bone does not exist, the vertex is unowned.

Existence is a separate question from the index, so I put it in one lambda, `exists`, which requires an index inside the list and a transform that is still there. The colour, the bone line and the hiding of solid triangles all consult it. The raw index stays in `dominant`, which matters for `onlyNode`: if bone 4 has lost its transform, setting `onlyNode` to 4 still selects its vertices, now in the unowned colour. An unweighted vertex has index -1, so it appears when `onlyNode` is -1 and no longer slips in when `onlyNode` is 0.

For the colour I need a value that cannot be confused with a bone. Appending a grey entry to the palettes would be simpler for `Draw`, but the palettes are public and bone colours are probably picked from all of their entries, so a real bone could then receive the grey. Instead the lines carry `kUnownedColourIndex`, which is -1, and `Draw` maps it to a grey of 0.6 per channel. That grey also differs from the white and black used for the ownership planes.

This is the one thing that code reading `BuildLines` has to know: `colourIndex` can now be -1 for an unowned vertex, where it used to be a valid palette index. Code that indexes a palette with it must check first. The tests I know of compare the number of lines, and for vertices whose heaviest weight is positive and on an existing bone, and without the tie described above, neither the count nor the colour changes.

Triangle edges need one more decision. An edge is added when both ends have the same dominant index, so three unweighted corners produce three edges, and `hideSolidTriangles` then cuts them off again. That setting is on by default and `markerSize` is 0 by default, so a wholly unpainted mesh would vanish completely and the new colour would never be seen on it. I therefore hide a solid triangle only if its shared bone exists. When `added` is 3, all corners passed the range check, so reading `dominant[corners[0]]` is safe.

A concrete case shows the difference. Take a triangle whose three corners have zero weights and default indices, in a rig with at least one bone and with the default settings. Today all three get bone 0, three edges are added in that bone's colour and then removed, and nothing is drawn. With the new lines all three get -1, the three edges carry index -1, `exists(-1)` is false, and the triangle stays as a grey outline. If only one corner is unweighted and the other two belong to bone 0, its two edges disappear and the edge between the other two remains, like any border between regions.

In `Draw` the per-colour loop body becomes a local lambda, `drawBatch`, that takes an index and a colour. The palette loop calls it for each entry and one further call draws the unowned lines. The state calls and their order inside a batch stay as they are, including `SetDepthSettings` before `SetPass`. Copying the body for one extra colour would have been shorter to write, but the two copies could then drift apart. The grey batch comes after the palette batches, so with `drawOnTop` it is not painted over by a bone's colour.

A test should pin each case by its lines. With `markerSize` above zero and `drawBoneLines` on, an unweighted vertex, a vertex with an index past the end and a vertex on a null bone should each give two marker lines with index -1 and no bone line. The weights 0.2, 0.4, 0.4 should give the colour of slot 1's bone and a bone line that ends at that bone's position. A fully unowned triangle whose corners share one index should keep three edges while `hideSolidTriangles` is true, and a triangle fully owned by an existing bone should still keep none.

Two things stay deliberately unchanged. Two unowned vertices with different invalid indices still get no edge between them, because edges compare raw indices and that also shows that the indices disagree. The zero in `bonePositions` stays too, since the slot has to exist for the indexing to work, but I note there that no line uses it.

@@ -4,8 +4,9 @@
  * which sets the camera's matrices and calls Draw; disabling removes it. Draw rebuilds the lines
  * every time, so they follow the current pose: bones are coloured first, then the posed vertices
  * become markers, bone lines and triangle edges. A line carries a palette index instead of a
- * colour, which lets Draw batch the lines by palette entry. The ownership planes come last and use
- * the same shared material.
+ * colour, which lets Draw batch the lines by palette entry. A vertex whose heaviest weight names no
+ * existing bone is unowned: its lines carry an index outside the palette and are drawn in grey.
+ * The ownership planes come last and use the same shared material.
  */
 #include "game/skinning/SkinWeightViewer.h"
 
@@ -27,6 +28,14 @@
 constexpr const char* kDepthCompareProperty = "_ZTest";
 constexpr const char* kDepthWriteProperty = "_ZWrite";
 
+// The dominant bone of a vertex that has no weight above zero.
+constexpr int kNoBone = -1;
+// Stands in for the palette index in the lines of unowned vertices. It lies outside both palettes,
+// so it can't be mistaken for a bone's colour.
+constexpr int kUnownedColourIndex = -1;
+// Grey is in neither palette and differs from the white and black of the ownership planes.
+const Color kUnownedColour(0.6f, 0.6f, 0.6f, 1.0f);
+
 // Unit vectors, so planeSize is the distance from a plane's centre to its corners, not its side:
 // size 1 gives sides of about 1.41.
 const Vector3 kCornerDirections[4] = {
@@ -37,23 +46,21 @@
     return {a.x, a.y, a.z, b.x, b.y, b.z, colour};
 }
 
-// The slot (0 to 3) of the weight that weighs most; ties go to the first slot.
-int DominantSlot(const BoneWeight& w) {
-    if (w.weight1 > w.weight0 && w.weight1 > w.weight2 && w.weight1 > w.weight3) {
-        return 1;
-    }
-    if (w.weight2 > w.weight0 && w.weight2 > w.weight1 && w.weight2 > w.weight3) {
-        return 2;
-    }
-    if (w.weight3 > w.weight0 && w.weight3 > w.weight1 && w.weight3 > w.weight2) {
-        return 3;
-    }
-    return 0;
-}
-
-int BoneInSlot(const BoneWeight& w, int slot) {
+// The bone index of the heaviest weight; among equally heavy ones the lowest slot wins, so 0.2,
+// 0.4, 0.4 gives the bone in slot 1. Zero, negative and NaN weights don't count, and a vertex
+// with no other weight gets kNoBone. The index comes as stored and may name no existing bone.
+int DominantBone(const BoneWeight& w) {
     const int indices[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-    return indices[slot];
+    const float weights[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+    int bone = kNoBone;
+    float heaviest = 0.0f;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (weights[slot] > heaviest) {
+            heaviest = weights[slot];
+            bone = indices[slot];
+        }
+    }
+    return bone;
 }
 
 }  // namespace
@@ -178,7 +185,8 @@
     const std::vector<Ref<Transform>>& bones = renderer.bones;
     std::vector<Vector3> bonePositions(bones.size());
     for (std::size_t b = 0; b < bones.size(); ++b) {
-        // A missing bone keeps its slot, because the vertices refer to bones by index.
+        // A missing bone keeps its slot, because the vertices refer to bones by index. Its zero
+        // position is only a filler: no bone line is drawn to it.
         bonePositions[b] = bones[b] ? bones[b]->position() : Vector3::zero();
     }
     std::vector<int> colours(bones.size(), 0);
@@ -209,9 +217,11 @@
         return;
     }
     const int boneCount = static_cast<int>(bones.size());
-    // A bone index outside the list falls back to colour 0, so a vertex with a bad index still
-    // gets its marker but no bone line.
-    auto colourOf = [&](int bone) { return bone >= 0 && bone < boneCount ? colours[bone] : 0; };
+    // A vertex is owned only when its dominant bone is in the list and still has its transform.
+    // An unowned vertex gets its marker in the unowned colour and no bone line. Its index is kept
+    // as it is, so onlyNode can still pick out the vertices of a missing bone.
+    auto exists = [&](int bone) { return bone >= 0 && bone < boneCount && bones[bone]; };
+    auto colourOf = [&](int bone) { return exists(bone) ? colours[bone] : kUnownedColourIndex; };
     auto passes = [this](int bone) { return onlyNode == -1 || bone == onlyNode; };
     std::vector<int> dominant(weights.size());
     std::vector<Vector3> world(weights.size());
@@ -219,12 +229,12 @@
     // or less turns the markers off.
     const float arm = markerSize / 10.0f * 0.5f;
     for (std::size_t k = 0; k < weights.size(); ++k) {
-        const int bone = BoneInSlot(weights[k], DominantSlot(weights[k]));
+        const int bone = DominantBone(weights[k]);
         dominant[k] = bone;
         const Vector3 v = toWorld.MultiplyPoint3x4(vertices[k]);
         world[k] = v;
         const int colour = colourOf(bone);
-        if (drawBoneLines && passes(bone) && bone >= 0 && bone < boneCount) {
+        if (drawBoneLines && passes(bone) && exists(bone)) {
             lines.push_back(LineOf(v, bonePositions[bone], colour));
         }
         if (arm > 0.0f && passes(bone)) {
@@ -255,8 +265,9 @@
         }
         // Three added edges mean that the whole triangle belongs to one bone, and they are the
         // last three lines, so cutting the tail removes just them. What stays are triangles on a
-        // border: corners owned by bones 2, 2 and 5 keep one edge.
-        if (added == 3 && hideSolidTriangles) {
+        // border: corners owned by bones 2, 2 and 5 keep one edge. Unowned triangles stay as
+        // well, because with the markers off their edges are all that shows the fault.
+        if (added == 3 && hideSolidTriangles && exists(dominant[corners[0]])) {
             lines.resize(lines.size() - 3);
         }
     }
@@ -280,29 +291,34 @@
         return;
     }
     // The colour is set on the material and holds for a whole batch, so the lines are drawn one
-    // palette entry at a time. Entries without lines are skipped before any state is set.
-    for (int colour = 0; colour < static_cast<int>(palette.size()); ++colour) {
+    // colour at a time. Colours without lines are skipped before any state is set.
+    auto drawBatch = [&](int colourIndex, const Color& colour) {
         bool any = false;
         for (const SixFloatRecord& line : lines) {
-            any = any || line.colourIndex == colour;
+            any = any || line.colourIndex == colourIndex;
         }
         if (!any) {
-            continue;
-        }
-        material->SetColor(palette[colour]);
+            return;
+        }
+        material->SetColor(colour);
         SetDepthSettings(*material);
         material->SetPass(0);
         GL::PushMatrix();
         GL::Begin(GL::LINES);
         for (const SixFloatRecord& line : lines) {
-            if (line.colourIndex == colour) {
+            if (line.colourIndex == colourIndex) {
                 GL::Vertex3(line.startX, line.startY, line.startZ);
                 GL::Vertex3(line.endX, line.endY, line.endZ);
             }
         }
         GL::End();
         GL::PopMatrix();
-    }
+    };
+    for (int entry = 0; entry < static_cast<int>(palette.size()); ++entry) {
+        drawBatch(entry, palette[entry]);
+    }
+    // After the palette, so that with drawOnTop no bone's colour covers the unowned lines.
+    drawBatch(kUnownedColourIndex, kUnownedColour);
     // Zero hides the planes, and the sign picks white or black. A negative size only swaps
     // opposite corners, so the square stays the same.
     if (planeSize == 0.0f) {
